When carrying metadata blocks into a finished FLAC output fails, the returned error often does not help the user. A failed read of the output's metadata, or a failed rewrite in place, gives no cause at all. A rewrite through the scratch file appends whatever errno holds at the end, which may be unrelated, and does not say whether the output or the scratch file is at fault. These three errors should keep their present wording and then state the actual cause, marking it when the scratch file is the one that failed. Success still returns an empty string.

writeInto can fail in three ways that involve reading or writing the metadata chain, and each reports differently today. If chain.read fails, the caller gets "the FLAC output's metadata cannot be read" and nothing more. If the rewrite in place fails, it gets "writing the FLAC output's metadata failed", again without a cause. Only the path through the scratch file tries to explain itself, by appending std::strerror (errno).

That one explanation is not reliable either. The errno is read after a chain of three steps has ended, and libFLAC does work of its own between a failing system call and its return. If libFLAC gives up for a reason that is not a system call, errno holds whatever an earlier call left there. With errno at 0 the user would read a failure whose stated reason is "Success".

The second gap is the file. On the scratch path two files are open: the output, and an unnamed file in TMPDIR, in /tmp or in memory. "No space left on device" means something different for each of them. If the output's disk is full, the user frees space there; if the temporary folder is full, the user has to clear it or point TMPDIR elsewhere. The present text does not let anyone choose between the two.

The cause is that the callbacks discard what they know. The read callback returns 0 when pread returns a negative value, the write callback leaves its loop, and the seek callback returns -1 when fstat fails. At those points errno is fresh and the Handle identifies the file, but neither fact is kept. So I give Handle an error member, set by noteFailure right after the failing call. It keeps the first code, because a later failure is more likely to be a consequence than the cause.

I considered saving errno immediately after each libFLAC call instead. That would be shorter, but it would still depend on libFLAC leaving errno alone, and it could not say which file failed. Reporting only libFLAC's chain status has the opposite weakness: it can say that a write failed, but not that the disk is full. Recording in the callbacks gives both the reason and the file, and the status remains useful as a fallback.

The composing goes into Chain as whyFailed, since it needs the chain for that fallback. It looks at the scratch handle first, then at the output handle, and only then at FLAC__metadata_chain_status. The order between the two handles hardly matters, because an operation stops soon after its first failure. The status call resets the chain's status to OK, which is harmless here because whyFailed is called once and writeInto returns straight afterwards. A chain or iterator that could not be allocated has to be handled before the status is asked for, so that case reports "out of memory".

Among the statuses I put words to the four that can plausibly occur without a failed system call. A read error with no recorded code means that pread returned fewer bytes than libFLAC wanted, so "the file ends too early" is accurate. The others are a file that is not FLAC, malformed metadata and a failed allocation. Anything else falls back to libFLAC's own status string, which is not elegant but can be searched for and never claims something false.

A zero-byte pwrite needs a decision, because it ends the write loop without setting errno. I record EIO for it, both in the write callback and in copyOver. Otherwise the copy could fail with no code on either handle and an OK status from the chain, and the message would then name a status that contradicts it. An interrupted pwrite is still retried before anything is recorded, so EINTR never ends up as the reason for a failed write.

copyOver also has to take part, because it touches both files: it reads the scratch file, then writes and truncates the output. Passing it the two Handle objects instead of bare descriptors lets it note each failure on the right one. It keeps using its own offset and ignores the handles' positions, so the bytes it copies are the same as before. Failing to obtain a scratch file is recorded on the scratch handle too, directly after newScratchFile returns, while errno still belongs to that call.

Take a rewrite in place where pwrite fails with EIO. Today the result is "writing the FLAC output's metadata failed"; with this change it is "writing the FLAC output's metadata failed: Input/output error". Now take a rewrite through a scratch file whose folder is full, so that pwrite fails with ENOSPC. Today the text at best ends in "failed: No space left on device"; afterwards it ends in "failed: No space left on device (scratch file)". If copyOver meets the same error on the output, the suffix is absent, and the text is the one that today's code gives when errno survives.

AudioFiles.cpp and AudioWriter.cpp both store the result of writeInto in writeError, and a successful write still gives them an empty string. The established wording stays at the front of each message, so a check for that beginning keeps working. A check that compares a whole failure text would notice the difference, and that difference is the purpose of the change. The "cannot add" message already names the block concerned, so I leave it alone.

A test should pin down the cause and the file separately. A FLAC output cut off inside its metadata should give the "cannot be read" text followed by a reason. A descriptor opened read-only should make the rewrite in place fail with the system's message for a bad descriptor and no scratch suffix, provided the blocks fit in the padding. With blocks too large for the padding, the same descriptor should fail in copyOver and still blame the output. A normal write should keep returning an empty string on both paths.

@@ -32,6 +32,15 @@
         // offset, which stays as the caller left it.
         int descriptor = -1;
         FLAC__int64 position = 0;
+        // The errno of the first call that failed on this file, 0 while none has. It is kept here
+        // because libFLAC passes on neither the code nor the file it belongs to.
+        int error = 0;
+
+        void noteFailure (int code)
+        {
+            if (error == 0)
+                error = code;
+        }
     };
 
     FLAC__IOCallbacks callbacks()
@@ -43,6 +52,8 @@
             // This reads at the handle's position and returns whole items only. With size 4 and
             // count 3, a read of 10 bytes returns 2 and advances the position by 10.
             const auto got = ::pread (h.descriptor, bytes, size * count, static_cast<off_t> (h.position));
+            if (got < 0)
+                h.noteFailure (errno);
             if (got <= 0 || size == 0)
                 return 0;
             h.position += got;
@@ -61,7 +72,11 @@
                 if (wrote < 0 && errno == EINTR)
                     continue;
                 if (wrote <= 0)
+                {
+                    // A zero-byte write sets no errno, so it counts as an I/O error.
+                    h.noteFailure (wrote < 0 ? errno : EIO);
                     break;
+                }
                 done += static_cast<size_t> (wrote);
                 h.position += wrote;
             }
@@ -74,7 +89,10 @@
             {
             };
             if (whence == SEEK_END && ::fstat (h.descriptor, &info) != 0)
+            {
+                h.noteFailure (errno);
                 return -1;
+            }
             // SEEK_SET adds 0, SEEK_CUR adds the position and SEEK_END adds the file size. At a
             // size of 100, SEEK_END with -4 gives 96. Negative targets are refused; a target past
             // the end is accepted.
@@ -121,6 +139,25 @@
             FLAC__metadata_iterator_init (iterator, chain);
             return true;
         }
+        // Why reading or writing the chain failed, for a message. A system call that failed on
+        // one of the files tells the most, so it goes first. Otherwise libFLAC's status tells,
+        // which asking for it resets.
+        juce::String whyFailed (const Handle& output, const Handle& scratch = Handle())
+        {
+            if (scratch.error != 0)
+                return decodeText (std::strerror (scratch.error)) + " (scratch file)";
+            if (output.error != 0)
+                return decodeText (std::strerror (output.error));
+            if (chain == nullptr || iterator == nullptr)
+                return "out of memory";
+            const auto status = FLAC__metadata_chain_status (chain);
+            // A read error without a failed call is a read that met the end of the file.
+            return status == FLAC__METADATA_CHAIN_STATUS_READ_ERROR                ? "the file ends too early"
+                   : status == FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE         ? "it is not a FLAC file"
+                   : status == FLAC__METADATA_CHAIN_STATUS_BAD_METADATA            ? "a metadata block is malformed"
+                   : status == FLAC__METADATA_CHAIN_STATUS_MEMORY_ALLOCATION_ERROR ? "out of memory"
+                                                                                   : FLAC__Metadata_ChainStatusString[status];
+        }
     };
 
     // Every other block type (stream info, padding, seek table) is left out.
@@ -207,30 +244,43 @@
         return descriptor >= 0 ? descriptor : ::memfd_create ("zel-render-flac", MFD_CLOEXEC);
     }
 
-    // Copies all of `from` over `to`, which ends where `from` does.
-    bool copyOver (int from, int to)
+    // Copies all of `from` over `to`, which ends where `from` does. The handles' positions are not
+    // used; a call that fails is noted on the handle of its file.
+    bool copyOver (Handle& from, Handle& to)
     {
         std::array<char, 1 << 16> buffer;
         off_t offset = 0;
         for (;;)
         {
-            const auto got = ::pread (from, buffer.data(), buffer.size(), offset);
+            const auto got = ::pread (from.descriptor, buffer.data(), buffer.size(), offset);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
+            {
+                from.noteFailure (errno);
                 return false;
+            }
             // At the end of `from`, `to` is cut to the copied length, so no bytes of a longer old
             // file remain.
             if (got == 0)
-                return ::ftruncate (to, offset) == 0;
+            {
+                if (::ftruncate (to.descriptor, offset) == 0)
+                    return true;
+                to.noteFailure (errno);
+                return false;
+            }
             // The inner loop finishes short writes of the chunk before the next read.
             for (ssize_t done = 0; done < got;)
             {
-                const auto wrote = ::pwrite (to, buffer.data() + done, static_cast<size_t> (got - done), offset + done);
+                const auto wrote =
+                    ::pwrite (to.descriptor, buffer.data() + done, static_cast<size_t> (got - done), offset + done);
                 if (wrote < 0 && errno == EINTR)
                     continue;
                 if (wrote <= 0)
+                {
+                    to.noteFailure (wrote < 0 ? errno : EIO);
                     return false;
+                }
                 done += wrote;
             }
             offset += got;
@@ -274,7 +324,7 @@
     Handle handle{ descriptor, 0 };
     Chain chain;
     if (! chain.read (handle))
-        return "the FLAC output's metadata cannot be read";
+        return "the FLAC output's metadata cannot be read: " + chain.whyFailed (handle);
     const bool hasComments = ! blocks.empty() && blocks.front()->type == FLAC__METADATA_TYPE_VORBIS_COMMENT;
     // With no stored comments, this starts true and the output's comment block is left alone. It
     // stays false when the output has no comment block, and then the stored block is inserted
@@ -321,10 +371,12 @@
     if (! FLAC__metadata_chain_check_if_tempfile_needed (chain.chain, true))
         return FLAC__metadata_chain_write_with_callbacks (chain.chain, true, &handle, callbacks())
                    ? juce::String()
-                   : "writing the FLAC output's metadata failed";
+                   : "writing the FLAC output's metadata failed: " + chain.whyFailed (handle);
     // More than the room the file has: libFLAC writes the whole file anew, which then replaces it.
     const int scratch = newScratchFile();
     Handle into{ scratch, 0 };
+    if (scratch < 0)
+        into.noteFailure (errno);
     // The chain read left the position elsewhere, so it is reset to the file's start before
     // libFLAC reads the file again.
     handle.position = 0;
@@ -333,9 +385,9 @@
     const bool written =
         scratch >= 0 &&
         FLAC__metadata_chain_write_with_callbacks_and_tempfile (chain.chain, true, &handle, callbacks(), &into, callbacks()) &&
-        copyOver (scratch, descriptor);
+        copyOver (into, handle);
     const auto reason =
-        written ? juce::String() : "writing the FLAC output's metadata failed: " + decodeText (std::strerror (errno));
+        written ? juce::String() : "writing the FLAC output's metadata failed: " + chain.whyFailed (handle, into);
     if (scratch >= 0)
         ::close (scratch);
     return reason;
